kvor-render can destroy its own input. When the output is the file the stream was read from, as in `kvor-render --pdf LPT1.PRN LPT1.PRN`, the rendered pages take the place of the saved stream and the run reports success. The stream cannot be got back from a PDF or PNG. Such a run should end with status 1 and a message naming the file, before any page is written. It should be caught through links, through redirected standard input and for numbered PNG pages. The exit status help should mention it. Outputs that leave the stream alone should keep working.

The tool has the whole stream in memory before it renders, and `main` then goes from its last check on the stream straight to `RenderPrinterStream(stream, output, options, report, error)`. Nothing there asks whether `output` is the file that the stream came from. Because the bytes are already in memory, rendering over that file works without trouble, so the mistake gives no sign of itself.

The output layer makes this worse through its very carefulness. It replaces an existing file of the user's name as a whole, and it protects the old contents only against a failure on the way. Here nothing fails: the PDF is complete, it takes the name, and the saved stream is gone. A printer stream is the source from which pages can be rendered again at another resolution or in another format, whereas the pages cannot be turned back into it.

Take `kvor-render --pdf LPT1.PRN LPT1.PRN` with a one-page stream. Under the present lines `ReadStream` loads the bytes, `RenderPrinterStream` succeeds, the status is 0 and LPT1.PRN now holds a PDF. With the check in place the run prints `kvor-render: LPT1.PRN: the output is the stream itself: give it another name`, returns `FailureExit`, and LPT1.PRN is as it was.

Comparing the two operands as strings is the obvious cheap test, but it is wrong in both directions. It misses `./LPT1.PRN`, a symbolic link called latest.pdf that points to LPT1.PRN, a second hard link, and standard input redirected from the file. It would also refuse `kvor-render --png LPT1.PRN LPT1.PRN`, which is harmless, since `PngPagePath` appends to a name without the .png ending and the first page goes to LPT1.PRN-1.png. So I compare file identity, meaning device and inode, and I compare it for the files that are really going to be written.

The identity of the stream is best taken in `ReadStream`, from the open `FILE*`, with `fstat`. At that point `file` is either `stdin` or the file just opened, so a single call covers both, and `kvor-render --pdf - LPT1.PRN < LPT1.PRN` is caught although no operand names the input. Calling `stat` on the operand later would miss the redirected case. The function therefore gets one more output parameter, `source`, and its one call in `main` passes it.

Only a regular file counts. A pipe or a terminal keeps no stream that an output could replace, and a device is written as it is, so matching device nodes would refuse runs that lose nothing. If `fstat` fails, `source` stays at its defaults and no comparison is made. That is the present behaviour, and a descriptor that is really broken shows up in the read that follows.

For a PDF there is one file to compare, the output name itself. For PNG there is one file a page, so I ask `CountPages` how many pages the stream gives and compare each `PngPagePath`. For a two-page stream saved as out-2.png and rendered to out.png, the present lines write out-1.png and then replace the stream with page 2. The new check finds out-2.png in its second step and refuses before out-1.png is written. This matters because the renderer keeps the pages written before one that fails, so a check made page by page during the writing would leave half a result.

Streams of more than `MaxRenderedPages` pages are refused by the renderer before it writes any page. For PNG I return early in that case, so that its own message is the one the user sees and the loop stays bounded. For ordinary printouts the extra work is one pass over bytes already in memory and a few `stat` calls, and the pass is needed only for PNG output from a regular file. An output name that does not exist makes `stat` fail, which simply means that there is nothing to lose there.

The place of the check follows from the page count: it has to come after the read, and I put it after the test for an empty stream, directly before `PrintReport report`. An empty file given as both operands therefore keeps its present message. Since rendering has not begun, a refused run prints no emulator warnings, which seems right to me for a run that produces nothing.

I considered status 64, because giving the same file twice is in a sense a usage mistake. The comment at the top of the file, however, ties usage mistakes to the command line alone, and this condition depends on the file system and, for PNG, on the contents of the stream. It is closer to an output that cannot be written, so it gets status 1. That comment and the exit status paragraph of `HelpText` both have to say so, otherwise a script author would have to guess what the status means.

An alternative is to put the guard inside `RenderPrinterStream`, but that function receives the stream as bytes and has no idea where they came from. It also serves the program's own printer output, where no input file exists. The tool is the only party that knows both ends, so the check belongs here and needs nothing from the shared renderer beyond the functions it already declares.

A test should pin down that `--pdf` with the same file twice returns 1 and leaves its bytes unchanged, and that the same holds through a symbolic link, a hard link and redirected standard input. It should also render a two-page stream saved as out-2.png to out.png and find neither a changed stream nor an out-1.png. On the other side, `--png LPT1.PRN LPT1.PRN` must still return 0 and write LPT1.PRN-1.png, and an output that replaces some unrelated older PDF must still go through.

@@ -1,5 +1,7 @@
 // kvor-render: renders a saved printer stream to printed pages, PDF or PNG, through the
 // printer emulator that the program's --printer=FILE.pdf and FILE.png use.
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,7 +21,9 @@
 // into options and operands and settles the output format, and only then has ReadStream load the
 // whole input into memory, so a usage mistake is reported before any input is opened. The first
 // error ends the run: usage mistakes return UsageExit, failures to read or render return
-// FailureExit. Warnings alone leave the status at 0.
+// FailureExit. An output that would replace the stream itself is refused with FailureExit too, and
+// only after the read, because the names of the PNG files follow from the number of pages. Warnings
+// alone leave the status at 0.
 constexpr int FailureExit = 1;
 constexpr int UsageExit = 64;
 // A printout of the whole text and the chart is a few hundred kilobytes.
@@ -59,7 +63,8 @@
     "\n"
     "Exit status: 0 when the pages are written (with or without warnings); 1 when the\n"
     "stream cannot be read, is empty or larger than 64 MB, or an output cannot be\n"
-    "written; 64 for a usage mistake.\n";
+    "written or would replace the file that the stream is read from; 64 for a usage\n"
+    "mistake.\n";
 
 // Prints but does not exit; the caller must return the result from main.
 int UsageError(const std::string& message) {
@@ -68,9 +73,46 @@
   return UsageExit;
 }
 
-// Reads the whole stream; false with `error` set ("NAME: reason") when it cannot be read
-// or is too large.
-bool ReadStream(const std::string& path, std::string& stream, std::string& error) {
+// The file that the stream was read from, known by its identity and not by its name, so that
+// a link to it or a redirected standard input is recognized as well.
+struct StreamFile {
+  bool regular = false;  // a pipe or a device keeps no stream that an output could replace
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Whether `path` leads to the regular file `source`. A name that does not exist yet, or that
+// cannot be examined, does not.
+bool IsStreamFile(const std::string& path, const StreamFile& source) {
+  struct stat status;
+  return source.regular && stat(path.c_str(), &status) == 0 &&
+         status.st_dev == source.device && status.st_ino == source.inode;
+}
+
+// The file among those that rendering `stream` to `output` writes which is the stream's own
+// file `source`; empty when there is none.
+std::string OutputOverStream(std::string_view stream, const StreamFile& source,
+                             const std::string& output, const RenderOptions& options) {
+  if (!source.regular) return std::string();
+  if (options.format == PageFormat::Pdf) {
+    return IsStreamFile(output, source) ? output : std::string();
+  }
+  // PNG pages go to numbered files, never to `output` itself: "--png a.prn a.prn" writes
+  // a.prn-1.png and leaves a.prn alone.
+  const int pages = CountPages(stream);
+  // The renderer refuses so many pages before it writes any, with a message of its own.
+  if (pages > MaxRenderedPages) return std::string();
+  for (int page = 1; page <= pages; ++page) {
+    const std::string page_path = PngPagePath(output, page);
+    if (IsStreamFile(page_path, source)) return page_path;
+  }
+  return std::string();
+}
+
+// Reads the whole stream and notes in `source` which file it came from; false with `error`
+// set ("NAME: reason") when it cannot be read or is too large.
+bool ReadStream(const std::string& path, std::string& stream, StreamFile& source,
+                std::string& error) {
   // A file really named "-" can still be read as "./-".
   const bool standard_input = path == "-";
   const std::string name = standard_input ? "standard input" : path;
@@ -78,6 +120,13 @@
   if (file == nullptr) {
     error = name + ": " + std::strerror(errno);
     return false;
+  }
+  // Asked of the open file, not of the path: standard input may be redirected from a file.
+  struct stat status;
+  if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode)) {
+    source.regular = true;
+    source.device = status.st_dev;
+    source.inode = status.st_ino;
   }
   std::vector<char> buffer(1 << 16);
   bool ok = true;
@@ -172,7 +221,8 @@
 
   std::string stream;
   std::string error;
-  if (!ReadStream(operands[0], stream, error)) {
+  StreamFile source;
+  if (!ReadStream(operands[0], stream, source, error)) {
     std::fprintf(stderr, "kvor-render: %s\n", error.c_str());
     return FailureExit;
   }
@@ -180,6 +230,14 @@
   if (stream.empty()) {
     std::fprintf(stderr, "kvor-render: %s: the stream is empty: there is no page to render\n",
                  name.c_str());
+    return FailureExit;
+  }
+  // Checked for all pages before the first is written, so a refused run leaves no page behind.
+  const std::string over_stream = OutputOverStream(stream, source, output, options);
+  if (!over_stream.empty()) {
+    std::fprintf(stderr,
+                 "kvor-render: %s: the output is the stream itself: give it another name\n",
+                 over_stream.c_str());
     return FailureExit;
   }
   PrintReport report;
